The tests for `WizInputTripleReadOnly` check what `clear()` empties, but they do not cover a row whose value could not be read from the device. Please cover `setValueUnknown()` in the three modes: framed values must disappear, while headings and button texts stay. A later successful read must show its values again. Otherwise a row could keep showing stale device values, or lose its headings, without a test failing.

The opening comment describes the tests as covering values in labels, whole texts on buttons, and `clear()` emptying framed labels. None of that concerns a failed read. `WizInputTripleReadOnly` overrides `setValueUnknown()`, and its declared rule is that headings and buttons hold no device value while framed values go. The `clear()` test pins a similar rule, but through a different entry point. The override probably ends up in `clear()` for framed rows, yet a test of `clear()` alone would still pass if that connection broke.

I want a separate data-driven test with one row per mode, rather than an extra call inside the `clear()` test. Once `clear()` has run, a framed row is already empty, so a following `setValueUnknown(true)` would prove nothing there. A fresh row also lets me record the texts before the call and compare the same three columns afterwards. Buttons and labels need different accessors, so a small lambda returns the three texts for the current mode, using `button()` for button rows and the existing `column()` helper for the others.

Take a row filled with "a", "b" and "c". In framed mode, `setValueUnknown(true)` should leave three empty texts. In the heading and button modes, the three texts should be the ones recorded just before the call. If the override left framed rows alone, "a", "b" and "c" would stay on screen as though they were current; the `clear()` test would not notice, whereas the new comparison fails. If the override emptied headings as well, the new heading case would fail for the opposite reason.

The comparison with recorded texts has one trap: if nothing had been shown in the first place, "unchanged" would hold trivially. I therefore check first that none of the recorded texts is empty. The recovery matters too, because a row that stays blank after a good read is as wrong as one that shows stale values. After `setValueUnknown(false)` the test sets "1", "2" and "3" and expects exactly those texts in all three modes. It calls `setValueUnknown(false)` explicitly, so it makes no assumption about whether `setValues()` resets the unknown state by itself.

I keep the checks to the visible texts. The tool tip and the accessible description after a failed read are not spelled out by the declared rule, so a check on them would fix behaviour that nobody has stated. I also leave `isValueUnknown()` out, because whether the override records that flag for headings and buttons still has to be checked. The expected lists are built in named constants, since commas inside braces would split the arguments of the `QCOMPARE` macro. The opening comment should mention the new coverage, so that it still summarises what the tests do.

@@ -2,8 +2,8 @@
  * Tests WizInputTripleReadOnly rows in their three modes. In framed-label mode, values fill the
  * three labels and are elided to each label's width, with the whole text as tool tip only when it
  * was cut. In button mode the texts go whole onto the buttons, and the labels are hidden. clear()
- * is checked to empty only framed labels. Each row is built without a parent and checked through
- * visibility relative to the row, so no window is shown.
+ * is checked to empty only framed labels, and so is a value that could not be read. Each row is
+ * built without a parent and checked through visibility relative to the row, so no window is shown.
  */
 #include <QtTest>
 
@@ -22,6 +22,8 @@
     void buttonsTakeWholeTexts();
     void clearEmptiesFramedLabelsOnly_data();
     void clearEmptiesFramedLabelsOnly();
+    void unknownValueEmptiesFramedLabelsOnly_data();
+    void unknownValueEmptiesFramedLabelsOnly();
 };
 
 namespace {
@@ -129,5 +131,43 @@
     QCOMPARE(column(row, 0)->toolTip(), toolTip);
 }
 
+void TestWizInputTripleReadOnly::unknownValueEmptiesFramedLabelsOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("plain labels (heading)") << int(TripleLabel::PlainLabels) << false;
+    QTest::newRow("framed labels") << int(TripleLabel::FramedLabels) << true;
+    QTest::newRow("buttons") << int(TripleLabel::Buttons) << false;
+}
+
+void TestWizInputTripleReadOnly::unknownValueEmptiesFramedLabelsOnly()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, emptied);
+
+    WizInputTripleReadOnly row(nullptr, "InverterSerial", mode, 0);
+    const auto shownTexts = [&row, mode]() {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << (mode == TripleLabel::Buttons ? row.button(quint8(i + 1))->text() : column(row, i)->text());
+        return texts;
+    };
+    row.setValues({"a", "b", "c"});
+    const QStringList before = shownTexts();
+    // Without texts to lose, the comparison below would prove nothing.
+    QVERIFY(!before.contains(QString()));
+
+    row.setValueUnknown(true);
+    const QStringList expected = emptied ? QStringList{"", "", ""} : before;
+    QCOMPARE(shownTexts(), expected);
+
+    // The next successful read shows its values in every mode.
+    row.setValueUnknown(false);
+    row.setValues({"1", "2", "3"});
+    const QStringList readAgain{"1", "2", "3"};
+    QCOMPARE(shownTexts(), readAgain);
+}
+
 QTEST_MAIN(TestWizInputTripleReadOnly)
 #include "tst_wizinputtriplereadonly.moc"
